The session tests cover how settings become a Session, but they have no case for three things the programs do with one: choosing a text by language code, finding the print program, and holding the work folder for the run. A slip in any of these could pass unnoticed. Please cover which text each kind of code gets, that the ZULEXE print program comes first and is still the answer when none is installed, and that holding accepts and refuses the same folders as the existing check and keeps reading the folder it held.

The opening comment of these tests says what they cover: how the environment and three settings files become a Session, plus two folder checks built on it. The session header declares more than that. ChooseText, PrintProgramPath and HoldWorkDir take a Session or values out of one, and no case here calls any of them. The contract of each is written out in the header, so the need is for cases that hold the program to those contracts.

ChooseText is the simplest. Its contract is that "SPA", "GLG" and "OCI" choose their own texts and that any other code gets the Catalan one. The likely mistake is a wrong answer for a code nobody thought of, such as the three blanks a Session carries when no language is set, or "G  ", which is a single letter padded to three characters.

I give the four texts distinct contents, so that each answer identifies the member it came from. With "GLG" the expected answer is "glg text", and with "ENG" it is "cat text". If two texts were equal, as real translations sometimes are, a swap between them could pass.

I also want one check that goes through StartSession in an empty folder and not through a literal of three spaces. That ties the default language code to the text it leads to. If the default ever became some other filler, the table row for blanks would still pass, while this check would go on asking the question that matters to a user with no language configured.

PrintProgramPath looks first for ZULPRINT under ExeDir, then for the one installed beside the running program, and finally answers with the ExeDir path anyway so that it can be reported as missing. The second step depends on ProgramFolder. TestEnv declares no override of it, so a plain TestEnv would probably answer with the folder of the test binary. What lies in a build folder is not something a test should rest on.

A small TestEnv subclass with a settable program folder removes that dependence. It follows the pattern of OpenCountingEnv, which also derives from TestEnv, inherits its constructors and overrides one virtual function. I keep it next to its only user, because a shared support header would be too much for a single test.

With ZULEXE set to "R\BIN\", the expected answer is "R\BIN\ZULPRINT" in all three situations: a regular file there, a symbolic link there, and no print program anywhere. The same answer three times would prove little without something that could pull it elsewhere. In the first two situations I therefore also place a ZULPRINT in the running program's folder. A lookup that tried that folder first would answer with a path under "installed/" and fail.

I do not pin the exact path returned for a program found only beside the running one. The header does not say how that file name is spelled, and suite paths are matched without regard to case, so an exact string would be a guess. Precedence and the final fallback are both stated plainly, and those are what I assert.

HoldWorkDir is said to judge the folder as WorkDirProblem does, but on the folder it holds. The permission table for WorkDirProblem already builds each folder with real mode bits, so the cheapest strong test is to ask both functions in that loop. For a folder with mode 0700 and settings with mode 0666, both must return the empty string. For 0770 and 0644, both must return a message, and the message must contain the path of T.

I compare whether the two answers are empty and check that the folder is named, but I do not require identical texts. The header promises the same judgement and does not promise the same wording. The name check is still worth having, because a held folder is reached internally through a descriptor path, and the Env contract says that path is never to be shown. The call to HoldWorkDir comes after WorkDirProblem has answered, so the existing expectations see exactly the state they see now.

Holding has an effect of its own that the table cannot show. Once a folder is held, paths under its name keep reaching that folder, whatever is later put at the name. I test this at session level: T holds a NuriTerm.ini with Sortida=LPT1, it is held and renamed to "moved", and a new T appears with Sortida=PRN. A second StartSession on the same environment must still give LPT1. A fresh environment that holds nothing must give PRN, which shows that the swap really took place and that LPT1 is not left over from a failed setup.

The remaining outcomes are an unset work folder, a missing one and a symbolic link. The first two give the empty string and the link gives a message. For the missing folder, the header adds the condition that no other user could make it, so the test sets its temporary folder to mode 0700 explicitly and does not rely on how TempDir creates it. For the link I assert only that something is reported, since the wording is not fixed by the contract. The link's target is then accepted under its own name, so the link is what made the difference.

Every work folder in these cases goes through Session::WorkDir or is written with its trailing separator, because that is the form the programs pass. This matters for the link in particular: a path ending in "/" is normally followed by the system, so a case without the separator would test an easier question than the real one. None of these cases needs root, so they run for an ordinary user too.

Two small things follow. The opening comment speaks of two folder checks only, so it has to describe the wider scope. The cases also use std::rename, std::string and std::vector directly, so I include their standard headers and do not lean on what the project headers bring in. Everything else is already available: symlink comes from unistd.h and chmod from sys/stat.h. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests how the process environment and three settings files become a Session, and the two folder
- * checks built on it. StartSession reads ZULROOT, ZULEXE, ZULTMP and TERM through a TestEnv rooted
+ * Tests how the process environment and three settings files become a Session, and what is built on
+ * it: the two folder checks, the holding of the work folder, the print program's path and the
+ * choice of a text by language code. HoldWorkDir judges a folder as WorkDirProblem does and keeps
+ * its name leading to it. StartSession reads ZULROOT, ZULEXE, ZULTMP and TERM through a TestEnv rooted
  * in a temporary folder. It reads Sessio.ini from the work folder, NuriTerm.ini, and Nuri.ini from
  * the root folder. NormaliseDirectory gives every folder its trailing separator. WorkDirProblem
  * and SteeringProblem take a finished Session and return an empty string when there is nothing to
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/packed_digits.h"
 #include "platform/os/test_env.h"
 #include "tests/support/open_counting_env.h"
@@ -39,6 +45,24 @@
                         {"/var\\zul", "/var\\zul\\"}};
   // Streaming c.in names the failing input, since the loop runs every case under one test.
   for (const Case& c : cases) EXPECT_EQ(NormaliseDirectory(c.in), c.out) << c.in;
+}
+
+// Three codes choose a text of their own; any other code, blank or unknown, chooses the Catalan
+// one. The four texts differ, so each answer tells which member it came from.
+TEST(ChooseTextTest, AnyCodeButTheThreeKnownOnesGivesTheCatalanText) {
+  const FourTexts texts = {"cat text", "spa text", "glg text", "oci text"};
+  const struct {
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"SPA", "spa text"}, {"GLG", "glg text"}, {"OCI", "oci text"}, {"CAT", "cat text"},
+      {"   ", "cat text"}, {"G  ", "cat text"}, {"ENG", "cat text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseText(texts, c.code), c.text) << c.code;
+  // The code of a session without any settings file leads to the Catalan text too.
+  TempDir dir;
+  TestEnv env(dir.path());
+  EXPECT_EQ(ChooseText(texts, StartSession(env).LanguageCode()), "cat text");
 }
 
 // The fixture sets ZULROOT to "R\", ZULEXE to "R\BIN\" and ZULTMP to the relative "T". The helpers
@@ -229,6 +253,42 @@
   }
 }
 
+// A TestEnv whose running program lies in the folder the test gives, so that no case depends on
+// what the build puts beside the test program.
+class ProgramFolderEnv : public TestEnv {
+ public:
+  using TestEnv::TestEnv;
+  void SetProgramFolder(const std::string& folder) { program_folder_ = folder; }
+  std::string ProgramFolder() override { return program_folder_; }
+
+ private:
+  std::string program_folder_;
+};
+
+// The print program in ZULEXE, a file or a link, comes before one beside the running program. With
+// none in either folder the path in ZULEXE is still the answer, to be told of as missing.
+TEST(PrintProgramPathTest, TheProgramInZulexeComesFirst) {
+  enum class Print { kFile, kLink, kNowhere };
+  for (const Print print : {Print::kFile, Print::kLink, Print::kNowhere}) {
+    SCOPED_TRACE(static_cast<int>(print));
+    TempDir dir;
+    ProgramFolderEnv env(dir.path());
+    env.SetEnv("ZULEXE", "R\\BIN\\");
+    env.SetProgramFolder(dir.Path("installed/"));
+    const std::string in_exe_dir = dir.Path("R/BIN/ZULPRINT");
+    // Another file makes the ZULEXE folder exist in every case.
+    WriteFileBytes(dir.Path("R/BIN/notes.txt"), "");
+    if (print != Print::kNowhere) WriteFileBytes(dir.Path("installed/ZULPRINT"), "beside");
+    if (print == Print::kFile) WriteFileBytes(in_exe_dir, "own");
+    if (print == Print::kLink) {
+      const std::string target = dir.Path("elsewhere/ZULPRINT");
+      WriteFileBytes(target, "linked");
+      ASSERT_EQ(::symlink(target.c_str(), in_exe_dir.c_str()), 0);
+    }
+    EXPECT_EQ(PrintProgramPath(env, StartSession(env)), "R\\BIN\\ZULPRINT");
+  }
+}
+
 // OpenCountingEnv counts openings per file name. NuriTerm.ini counts one opening even when it is
 // absent, and Nuri.ini is opened only when NuriTerm.ini gave no language.
 TEST(StartSessionFilesTest, EachSettingsFileIsReadOnceWhateverItHolds) {
@@ -292,6 +352,11 @@
     ASSERT_EQ(::chmod(dir.Path("T/NuriTerm.ini").c_str(), c.settings), 0);
     ASSERT_EQ(::chmod(dir.Path("T").c_str(), c.folder), 0);
     const std::string problem = WorkDirProblem(env, StartSession(env));
+    // Holding the folder accepts and refuses the same ones, and names the folder as it was given.
+    const Session s = StartSession(env);
+    const std::string held = HoldWorkDir(env, s.WorkDir(), s.RootDir());
+    EXPECT_EQ(held.empty(), problem.empty()) << held;
+    EXPECT_EQ(held.find(dir.Path("T")) == std::string::npos, problem.empty()) << held;
     // An empty problem string means the folder is accepted.
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "");
@@ -303,6 +368,44 @@
       EXPECT_EQ(problem.find("chmod") == std::string::npos, (c.folder & 01000) != 0) << problem;
     }
   }
+}
+
+// Once held, the folder is the one its name leads to for the rest of the run, even when it is
+// renamed and another folder takes the name.
+TEST(HoldWorkDirTest, TheNameKeepsLeadingToTheFolderHeld) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  TestEnv env(dir.path());
+  env.SetEnv("ZULTMP", dir.Path("T"));
+  WriteFileBytes(dir.Path("T/NuriTerm.ini"), "[Sistema]\r\nSortida=LPT1\r\n");
+  ASSERT_EQ(::chmod(dir.Path("T").c_str(), 0700), 0);
+  const Session s = StartSession(env);
+  ASSERT_EQ(HoldWorkDir(env, s.WorkDir(), s.RootDir()), "");
+  ASSERT_EQ(std::rename(dir.Path("T").c_str(), dir.Path("moved").c_str()), 0);
+  WriteFileBytes(dir.Path("T/NuriTerm.ini"), "[Sistema]\r\nSortida=PRN\r\n");
+  EXPECT_EQ(StartSession(env).OutputDevice(), "LPT1");
+  // An environment that holds nothing reads the folder that took the name.
+  TestEnv other(dir.path());
+  other.SetEnv("ZULTMP", dir.Path("T"));
+  EXPECT_EQ(StartSession(other).OutputDevice(), "PRN");
+}
+
+TEST(HoldWorkDirTest, RefusesALinkButNotAnUnsetOrMissingFolder) {
+  TempDir dir;
+  // Nobody else can make a folder in here, so a missing one is nothing to report.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  TestEnv env(dir.path());
+  const Session unset = StartSession(env);
+  EXPECT_EQ(HoldWorkDir(env, unset.WorkDir(), unset.RootDir()), "");
+  env.SetEnv("ZULTMP", dir.Path("T"));
+  const Session s = StartSession(env);
+  EXPECT_EQ(HoldWorkDir(env, s.WorkDir(), s.RootDir()), "");
+  WriteFileBytes(dir.Path("own/NuriTerm.ini"), "");
+  ASSERT_EQ(::chmod(dir.Path("own").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.Path("own").c_str(), dir.Path("T").c_str()), 0);
+  EXPECT_NE(HoldWorkDir(env, s.WorkDir(), s.RootDir()), "");
+  // The folder the link leads to is accepted under its own name.
+  EXPECT_EQ(HoldWorkDir(env, dir.Path("own/"), s.RootDir()), "");
 }
 
 // Only a folder that holds an installation (its Nuri.ini) is told to be
